When an error is raised while a window gets its texts, the rest of that window stays in the old language: ApplyNationality stops at the failing control, tab or caption. ApplyNationalityToAllWindows has the same weakness one level up, because an error that leaves one window's Nationality ends the loop and the windows after it are not translated. After a language change the user then sees two languages mixed. A failure should cost only the text it concerns. ApplyNationality should still give a single report, for its first error, and an error leaving a window's Nationality should be reported under that window's name instead of reaching the caller.

ApplyNationality runs the caption and the whole walk as one body inside one TrappedCall. That gives exactly one report named after the window, which is right, but it also makes the trap the only place where an exception stops. If any call to texts.text or texts.toolTip in the walk throws, the exception unwinds through applyToControl and every level of applyToChildren up to the trap. Whatever the walk has not reached by then keeps its previous text.

A small example shows it. Take a window named wDemo without a tag, whose children are a label tagged "10", a button tagged "11" and a label tagged "12", in that order, and a TextSource that returns "T" plus the tag but throws for "11". Under the present lines the first label becomes "T10", the button keeps its old text, and the label tagged "12" is never visited. One report goes out under "wDemo.Nationality". With the change the label tagged "12" becomes "T12", the button still keeps its old text, and there is still one report under the same name.

Tabs behave the same way on a smaller scale. With tabTags of "1101", "", "1103" on a bar with three tabs, and a source that throws for "1101", the exception leaves setTabTexts at index 0 and the third tab is not updated. The children of the bar and everything after it in the walk are lost as well. Each tab has to be a step of its own, so that the third tab receives the text for "1103" although the first one fails.

The lookups that StoreTexts supplies report their own errors and return an empty string, so most windows probably do not meet this inside the walk. The overload that takes a TextSource accepts any pair of functions, however, and those may throw. A source with an empty toolTip function is the plainest case: with withToolTips true, calling it raises std::bad_function_call at the first tagged control, just after that control has received its text. Today no later control gets a text, although all the label texts are available.

The loop in ApplyNationalityToAllWindows matters more in daily use. A window's Nationality calls ApplyNationality and then sets its own extra texts, and those extra texts run outside the trap that ApplyNationality provides. If they throw and the window does not catch it itself, the exception leaves the loop and reaches whoever asked for the language change. The remaining entries of the windows list are skipped. If three windows are collected and the first one throws, the second and third keep the old language.

The obvious fix for the walk would be a TrappedCall around each control, but I do not want that. ReportError shows a message box in the program, so a source that fails for forty tags would put forty boxes in front of the user. A message box also runs an event loop, and opening one in the middle of the walk would let other code add or delete children while applyToChildren is iterating over parent->children(). The report has to wait until the walk is over.

So I let each step catch its own std::exception, remember the first one and carry on. A small helper class in the anonymous namespace does this: attempt() runs a step and keeps std::current_exception() if nothing is kept yet, and rethrowFirst() raises the kept exception again. ApplyNationality calls rethrowFirst() as the last statement of the trapped body, so TrappedCall builds the report as it does now. An exception_ptr preserves the dynamic type of the error, which ErrorNumberOf and ErrorDetailOf probably rely on to find the number and the detail. Storing only a message would lose that.

Keeping the first error rather than the last keeps today's report. The steps run in the same order as before: caption, then for each control its text, tooltip and tabs, then its children. The first step that throws is therefore the one that ends the walk now, and the report carries the same error. Later errors in the same walk are dropped. They often share the cause of the first one, and if they do not, they surface the next time the texts are applied after the first is fixed.

The text and the tooltip of a control are separate steps, because a missing tooltip says nothing about the text and a failing text should not cost the tooltip. I keep the tag lookup and the recursion outside attempt(). Wrapping the recursion would gain nothing, since the setters and lookups below it are already guarded one by one. The catch stays at std::exception, the same boundary that TrappedCall has, so anything else thrown passes through as it does today.

For the window loop I use TrappedCall directly, with one call for each window. Here a report per failing window is appropriate, because each one names a different window, and the report name follows the same windowName plus ".Nationality" form. The name is built before Nationality runs, so it stays valid even if the call destroys the window. The message box of one report may let another window close, and the QPointer test at the start of each turn covers that. A window can produce two reports if both its walk and its extra texts fail, and I accept that because they are separate errors.

One difference a caller can notice is that ApplyNationalityToAllWindows no longer lets a std::exception from a window escape. The configuration window calls it when the language changes, and a report naming the window at fault is more useful there than one naming the caller. The signatures of both ApplyNationality overloads stay as they are. When nothing throws, the same setters receive the same values in the same order.

Tests should pin the three-control example, with the third text applied and exactly one report under the window's name. They should also cover a tab bar whose first entry throws, a source that throws twice with different error numbers where only the first number is reported, and a throwing caption that leaves the controls translated. For the loop, a test needs several TavoWindow objects that all throw from Nationality after counting the call, because the order of allWidgets is not something to rely on. Each count should be one, with one report for each window and no exception reaching the test.

@@ -2,8 +2,9 @@
  * Applies translated texts to a window by walking its QObject tree. Each object's tag property is
  * looked up through a TextSource and written to the text, title or tooltip that fits its Qt class.
  * Tab controls take one text for each entry of their tabTags list. The walk does not enter any
- * child that is itself a TavoWindow. ApplyNationalityToAllWindows first collects every TavoWindow
- * and then calls the Nationality of each.
+ * child that is itself a TavoWindow. A text that fails does not stop the walk: the first error is
+ * reported once the walk is over. ApplyNationalityToAllWindows first collects every TavoWindow and
+ * then calls the Nationality of each, every call in an error trap of its own.
  */
 #include "Nationality.h"
 
@@ -17,12 +18,37 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <exception>
 
 #include "ErrorHandling.h"
 #include "Global.h"
 #include "TavoWindow.h"
 
 namespace {
+
+// The errors of one walk. Each step runs through attempt(), so that a failing step does not keep the
+// later ones from running. The first error is kept for the window's trap, the others are dropped.
+class WalkErrors {
+public:
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Raises the kept error again, with its own type; does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // Objects of any other class keep their text even when they carry a tag.
 void setControlText(QObject* control, const QString& text) {
@@ -45,7 +71,7 @@
         action->setToolTip(tip);
 }
 
-void setTabTexts(QObject* control, const TextSource& texts) {
+void setTabTexts(QObject* control, const TextSource& texts, WalkErrors& errors) {
     const QStringList tags = control->property("tabTags").toStringList();
     auto* bar = qobject_cast<QTabBar*>(control);
     auto* tabs = qobject_cast<QTabWidget*>(control);
@@ -54,30 +80,32 @@
     for (qsizetype i = 0; i < tags.size(); ++i) {
         if (tags[i].isEmpty())
             continue;
-        if (bar && i < bar->count())
-            bar->setTabText(int(i), texts.text(tags[i]));
-        if (tabs && i < tabs->count())
-            tabs->setTabText(int(i), texts.text(tags[i]));
+        errors.attempt([&] {
+            if (bar && i < bar->count())
+                bar->setTabText(int(i), texts.text(tags[i]));
+            if (tabs && i < tabs->count())
+                tabs->setTabText(int(i), texts.text(tags[i]));
+        });
     }
 }
 
-void applyToControl(QObject* control, bool withToolTips, const TextSource& texts) {
+void applyToControl(QObject* control, bool withToolTips, const TextSource& texts, WalkErrors& errors) {
     const QString tag = TagOf(control);
     if (!tag.isEmpty()) {
-        setControlText(control, texts.text(tag));
+        errors.attempt([&] { setControlText(control, texts.text(tag)); });
         if (withToolTips)
-            setControlToolTip(control, texts.toolTip(tag));
+            errors.attempt([&] { setControlToolTip(control, texts.toolTip(tag)); });
     }
-    setTabTexts(control, texts);
+    setTabTexts(control, texts, errors);
 }
 
 // Controls of `parent`, depth first, without entering another TavoWindow: it has its own Nationality.
-void applyToChildren(QObject* parent, bool withToolTips, const TextSource& texts) {
+void applyToChildren(QObject* parent, bool withToolTips, const TextSource& texts, WalkErrors& errors) {
     for (QObject* child : parent->children()) {
         if (dynamic_cast<TavoWindow*>(child))
             continue;
-        applyToControl(child, withToolTips, texts);
-        applyToChildren(child, withToolTips, texts);
+        applyToControl(child, withToolTips, texts, errors);
+        applyToChildren(child, withToolTips, texts, errors);
     }
 }
 
@@ -109,12 +137,15 @@
 }
 
 void ApplyNationality(QWidget* window, bool withToolTips, const TextSource& texts) {
-    // The caption and the whole walk run inside one trap named after the window.
+    // The caption and the whole walk run inside one trap named after the window. It gets the first
+    // error only after the walk, so there is one report and no message box opens during the walk.
     TrappedCall(windowName(window) + ".Nationality", [&] {
+        WalkErrors errors;
         const QString tag = TagOf(window);
         if (!tag.isEmpty())
-            window->setWindowTitle(texts.text(tag));
-        applyToChildren(window, withToolTips, texts);
+            errors.attempt([&] { window->setWindowTitle(texts.text(tag)); });
+        applyToChildren(window, withToolTips, texts, errors);
+        errors.rethrowFirst();
     });
 }
 
@@ -125,7 +156,12 @@
     for (QWidget* widget : QApplication::allWidgets())
         if (dynamic_cast<TavoWindow*>(widget))
             windows.append(widget);
-    for (const QPointer<QWidget>& widget : windows)
-        if (widget)
-            dynamic_cast<TavoWindow*>(widget.data())->Nationality();
+    // A window's extra texts run outside the trap of ApplyNationality. Each call has a trap here, so
+    // that an error in one window does not leave the windows after it in the old language.
+    for (const QPointer<QWidget>& widget : windows) {
+        if (!widget)
+            continue;
+        TrappedCall(windowName(widget.data()) + ".Nationality",
+                    [&] { dynamic_cast<TavoWindow*>(widget.data())->Nationality(); });
+    }
 }
